The e-mail, password and code fields of the fake client can only be typed into at the end, and a selection is always the whole text. Arrow keys, Home, End and Delete do nothing there, and the code prompt also ignores BackSpace and Ctrl+A. A sender that clears a field with Home, Shift+End and Delete therefore cannot be tested. Make these keys edit at a caret, with Shift extending the selection, in all three fields. Ctrl+C in the e-mail field should copy just the selected part. Show the caret in the window, and record the new keys as "caret" and "delete" events.

The editing state is a string and a `selected` flag, and the comment above `Field` says so outright: typing lands at the end and a selection covers the whole text. `TypeInto` clears the text if it is selected and then appends to it, and BackSpace either clears the text or takes the last character. No member can express a position, so Left, Home or Delete has nothing to act on. That is the cause, and handling more keysyms in `Key` without changing `Field` would not help.

The consequence is a misleading record. Suppose the e-mail field holds "old@x" and a sender presses Home, Shift+End and Delete, then types "n". Under the present lines the first three keys match no branch of the login screen, and `KeysymRune` gives 0 for them, so the text becomes "old@xn". An ordinary text field would hold "n". A test of such a sender would fail here although the sender is right, and a sender that strays to the wrong position would look correct.

I replace the flag with two byte offsets, `caret` and `anchor`. The selection is whatever lies between them, and it is empty when they are equal. The alternative is to keep `selected` for the whole text and put a caret beside it, but then a partial selection needs a third state, and the flag and the caret can disagree. With two offsets, Ctrl+A is simply anchor 0 and caret at the end. On an empty text both are 0, so nothing is selected, which matches the present `!f.text.empty()`.

The offsets count bytes because the text is UTF-8 in a `std::string` and `replace` works on bytes. A step must still cover a whole character, so I take its length from `DecodeLastRune` to the left and `DecodeRune` to the right. For "aé" the caret starts at 3 and Left puts it at 1, because "é" takes two bytes. Typing "b" then gives "abé", where the present code gives "aéb". Both functions report length 0 for empty input, so Left at the start and Right at the end stay put without a check of their own.

Typing, BackSpace, Delete and the prefilled e-mail all reduce to one operation: put a string in place of the selection and leave the caret behind it. When nothing is selected, BackSpace first stretches the selection over the previous character and Delete over the next one, and both then replace it with nothing. At the edge of the text the stretch has no length, so the text is unchanged. The event is still recorded, as BackSpace in an empty login field already is.

For movement I follow the usual convention of text fields. A plain Left or Right with a selection goes to that end of the selection and drops it, while without one it moves a single character. Home and End go to the ends of the text. With Shift the anchor stays where it is, so the selection grows or shrinks from where it began. I also accept the keypad forms of these keys, because Enter is already accepted in both forms.

Keys held with Ctrl need care. Today a character pressed with Ctrl is not typed, and that must remain so. Ctrl+Left would conventionally move by a word, and I do not want to pretend to support that, so movement with Ctrl remains ignored. BackSpace is not tested for Ctrl today, so Ctrl+BackSpace goes on removing one character, and I let Delete behave the same way for symmetry.

The login and code screens currently hold separate copies of the character branch, and the code screen has no BackSpace at all. I put the editing keys into one function, `Edit`, which takes the field and the name it has in the record. The login branch keeps Tab, copy and Enter, the code branch keeps Enter, and everything else goes to `Edit`. As a result the code prompt gains BackSpace and Ctrl+A along with the caret keys, and the next editing key has a single place to go.

Tab needs little. Leaving a field clears its flag today, so now the anchor moves to the caret. After Ctrl+A the caret is at the end, so a user who selects all, leaves the field and returns still appends, exactly as now. A caret placed in the middle stays there when the user comes back, which is harmless because the present code has no such position to preserve.

Copying has to follow the selection as well. The present line puts the whole `f.text` into `copied_`, which is correct only because a selection is always everything. It now takes the part between the two offsets, and after Ctrl+A that is still the full text. The condition on `focus_` stays, so the password field still gives nothing to the clipboard.

In the record, the events "char", "backspace" and "select_all" keep their names and members. A move adds a "caret" event with the field, the position and the number of selected characters, and Delete adds "delete". I report positions in characters rather than bytes, since a test author thinks of "é" as one step. Because the keys that produce the new events have been ignored so far, a sequence made only of keys recorded today yields the same events in the login fields.

Painting is the part where the offsets cost something. The text can now be in three pieces, with the middle one in the selection's blue, so I need the width of a prefix. For the password one star stands for a character, so a byte offset must first become a count of characters, or the bar would drift after an "é". `Paint` now has one helper for the login fields and the code prompt, which already draw almost the same box. The caret is a dark bar in the focused field, at least one pixel wide so that a small scale does not make it vanish.

Measuring needs an `XFontStruct`, and `font_` is null when "fixed" cannot be loaded. The text is then drawn in whatever font the graphics context already has, so I ask for that font's metrics with `XQueryFont` on the context. If even that fails, the width counts as 0: the pieces overlap, but nothing crashes. The other visible effect is that an empty focused field now contains a small mark, so anything that compares screenshots of the window still has to be checked against it.

A test should pin down the clearing sequence above, ending in "n", and an insertion: "bob@x", Home, "a" gives "abob@x", where the present lines give "bob@xa". It should step over "é" in both directions and check that BackSpace there removes the whole character. Shift+Left twice from the end of "bob@x" should record position 3 with 2 selected, and Ctrl+C should then offer "@x". On the code prompt, "12", BackSpace, "3" should send "13". A prefilled e-mail followed by plain typing should still append, since most senders probably rely on that.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,38 @@
   double field_y = 0.40;  // top of the e-mail field, as a fraction of the height
 };
 
-// Typing lands at the end and a selection covers the whole text, so these two members are all the
-// editing state there is.
+size_t CharCount(std::string_view s) { return vantor::SplitCharacters(s).size(); }
+
+// A text with a caret. Both offsets count bytes and never pass the end of the text; the selection
+// is what lies between them.
 struct Field {
   std::string text;
-  bool selected = false;
+  size_t caret = 0;   // typing lands here
+  size_t anchor = 0;  // where the selection began; equal to caret when nothing is selected
+
+  bool HasSelection() const { return caret != anchor; }
+  size_t Begin() const { return std::min(caret, anchor); }
+  size_t End() const { return std::max(caret, anchor); }
+  std::string Selected() const { return text.substr(Begin(), End() - Begin()); }
+  // The offsets one character to the left and to the right of the caret. At the ends of the text
+  // the decoders report a length of 0, so the caret stays where it is.
+  size_t Before() const {
+    return caret - vantor::DecodeLastRune(std::string_view(text).substr(0, caret)).second;
+  }
+  size_t After() const {
+    return caret + vantor::DecodeRune(std::string_view(text).substr(caret)).second;
+  }
+  void Deselect() { anchor = caret; }
+  void MoveTo(size_t to, bool extend) {
+    caret = to;
+    if (!extend) Deselect();
+  }
+  // Puts s in place of the selection, or at the caret without one, and leaves the caret after it.
+  void Replace(const std::string& s) {
+    size_t begin = Begin();
+    text.replace(begin, End() - begin, s);
+    MoveTo(begin + s.size(), false);
+  }
 };
 
 // Holds one X11 window and the state behind it. Main sets up the display, the window and the
@@ -78,7 +106,7 @@
   }
   void SetTitle(const std::string& title);
   void Key(XKeyEvent& e);
-  void TypeInto(std::string& target, bool& selected, uint32_t cp);
+  void Edit(Field& f, const char* name, KeySym ks, bool ctrl, bool shift);
   void Submit();
   void Paint();
   void Serve(const XSelectionRequestEvent& r);
@@ -139,12 +167,6 @@
                   static_cast<int>(title.size()));
 }
 
-void Client::TypeInto(std::string& target, bool& selected, uint32_t cp) {
-  if (selected) target.clear();
-  selected = false;
-  vantor::AppendUtf8(target, cp);
-}
-
 // The event is recorded while screen_ is still the login; the Record at the end of Key then writes
 // the new screen.
 void Client::Submit() {
@@ -162,9 +184,69 @@
   // Takes off the marker byte: 0x010020ac becomes 0x20ac, the euro sign.
   if ((ks & 0xff000000) == 0x01000000) return static_cast<uint32_t>(ks & 0x00ffffff);
   // In these ranges keysym and code point are the same number, as 0xe9 for "é". Return, 0xff0d,
-  // fits neither test and gives 0, which Key takes to mean no character.
+  // fits neither test and gives 0, which Edit takes to mean no character.
   if ((ks >= 0x20 && ks <= 0x7e) || (ks >= 0xa0 && ks <= 0xff)) return static_cast<uint32_t>(ks);
   return 0;
+}
+
+// The editing keys that all text fields share; name is the field's name in the record. A plain
+// move drops the selection, and one with Shift stretches it from where it began. A key that edits
+// nothing is not recorded.
+void Client::Edit(Field& f, const char* name, KeySym ks, bool ctrl, bool shift) {
+  if (ctrl && (ks == XK_a || ks == XK_A)) {
+    f.anchor = 0;
+    f.caret = f.text.size();
+    Event({{"ev", "select_all"}});
+    return;
+  }
+  // Without a selection, these two first select the character they are to remove.
+  if (ks == XK_BackSpace) {
+    if (!f.HasSelection()) f.MoveTo(f.Before(), true);
+    f.Replace("");
+    Event({{"ev", "backspace"}});
+    return;
+  }
+  if (ks == XK_Delete || ks == XK_KP_Delete) {
+    if (!f.HasSelection()) f.MoveTo(f.After(), true);
+    f.Replace("");
+    Event({{"ev", "delete"}});
+    return;
+  }
+  if (ctrl) return;
+  size_t to = 0;
+  switch (ks) {
+    case XK_Left:
+    case XK_KP_Left:
+      to = f.HasSelection() && !shift ? f.Begin() : f.Before();
+      break;
+    case XK_Right:
+    case XK_KP_Right:
+      to = f.HasSelection() && !shift ? f.End() : f.After();
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      to = 0;
+      break;
+    case XK_End:
+    case XK_KP_End:
+      to = f.text.size();
+      break;
+    default: {
+      uint32_t cp = KeysymRune(ks);
+      if (cp == 0) return;
+      std::string typed;
+      vantor::AppendUtf8(typed, cp);
+      f.Replace(typed);
+      Event({{"ev", "char"}, {"field", name}});
+      return;
+    }
+  }
+  f.MoveTo(to, shift);
+  // Both numbers count characters, not bytes.
+  Event({{"ev", "caret"},
+         {"field", name},
+         {"at", CharCount(std::string_view(f.text).substr(0, f.caret))},
+         {"selected", CharCount(f.Selected())}});
 }
 
 void Client::Key(XKeyEvent& e) {
@@ -187,19 +269,16 @@
     // come before the one for Tab, which would also accept a shifted XK_Tab.
     if ((ks == XK_Tab && shift) || ks == XK_ISO_Left_Tab) {
       focus_ = 0;
-      fields_[1].selected = false;
+      fields_[1].Deselect();
       Event({{"ev", "field"}, {"field", "email"}});
     } else if (ks == XK_Tab) {
       focus_ = 1;
-      fields_[0].selected = false;
+      fields_[0].Deselect();
       Event({{"ev", "field"}, {"field", "password"}});
-    } else if (ctrl && (ks == XK_a || ks == XK_A)) {
-      f.selected = !f.text.empty();
-      Event({{"ev", "select_all"}});
     } else if (ctrl && (ks == XK_c || ks == XK_C)) {
       // The password field never gives its text away.
-      if (focus_ == 0 && f.selected) {
-        copied_ = f.text;
+      if (focus_ == 0 && f.HasSelection()) {
+        copied_ = f.Selected();
         // Claiming the selection sends no text: it waits in copied_ until another program asks and
         // Serve answers. The key event's own time is passed so that the server can order rival
         // claims.
@@ -208,25 +287,16 @@
       Event({{"ev", "copy"}});
     } else if (ks == XK_Return || ks == XK_KP_Enter) {
       Submit();
-    } else if (ks == XK_BackSpace) {
-      if (f.selected)
-        f.text.clear();
-      else if (!f.text.empty())
-        f.text.resize(f.text.size() - vantor::DecodeLastRune(f.text).second);
-      f.selected = false;
-      Event({{"ev", "backspace"}});
-    } else if (uint32_t cp = KeysymRune(ks); cp != 0 && !ctrl) {
-      TypeInto(f.text, f.selected, cp);
-      Event({{"ev", "char"}, {"field", focus_ == 0 ? "email" : "password"}});
+    } else {
+      Edit(f, focus_ == 0 ? "email" : "password", ks, ctrl, shift);
     }
   } else if (screen_ == Screen::kCode) {
     if (ks == XK_Return || ks == XK_KP_Enter) {
       code_sent_ = code_.text;
       Event({{"ev", "code"}});
       screen_ = Screen::kCharacters;
-    } else if (uint32_t cp = KeysymRune(ks); cp != 0 && !ctrl) {
-      TypeInto(code_.text, code_.selected, cp);
-      Event({{"ev", "char"}, {"field", "code"}});
+    } else {
+      Edit(code_, "code", ks, ctrl, shift);
     }
   } else if (screen_ == Screen::kCharacters) {
     int n = static_cast<int>(opt_.characters.size());
@@ -294,26 +364,44 @@
   int x = static_cast<int>(a.width * opt_.field_x);
   int y = static_cast<int>(a.height * opt_.field_y);
   int w = S(240), h = S(24), gap = S(44);
+  // Draws a field's box, its text in up to three pieces, the selected one in blue, and the caret
+  // as a bar when the field has the focus.
+  auto field = [&](const Field& f, bool masked, bool focused, int top) {
+    XSetForeground(dpy_, gc_, focused ? 0xffffff : 0xc0c0c0);
+    XFillRectangle(dpy_, win_, gc_, x, top, w, h);
+    std::string shown = masked ? std::string(CharCount(f.text), '*') : f.text;
+    // Turns an offset in the text into one in shown, where a masked character is one star however
+    // many bytes it takes.
+    auto drawn = [&](size_t offset) {
+      return masked ? CharCount(std::string_view(f.text).substr(0, offset)) : offset;
+    };
+    auto left = [&](size_t offset) {
+      int skip = font_ == nullptr ? 0 : XTextWidth(font_, shown.data(), static_cast<int>(offset));
+      return x + S(4) + skip;
+    };
+    auto piece = [&](size_t from, size_t to, unsigned long pixel) {
+      XSetForeground(dpy_, gc_, pixel);
+      text(left(from), top + h - S(7), shown.substr(from, to - from));
+    };
+    size_t begin = drawn(f.Begin()), end = drawn(f.End());
+    piece(0, begin, 0x101010);
+    piece(begin, end, 0x2040c0);
+    piece(end, shown.size(), 0x101010);
+    if (focused)
+      XFillRectangle(dpy_, win_, gc_, left(drawn(f.caret)), top + S(4), std::max(1, S(1)),
+                     h - S(8));
+  };
   XSetForeground(dpy_, gc_, 0xe8e0c8);
   if (screen_ == Screen::kLogin) {
     for (int i = 0; i < 2; ++i) {
       int fy = y + i * gap;
       XSetForeground(dpy_, gc_, 0xe8e0c8);
       text(x, fy - S(4), i == 0 ? "E-mail" : "Password");
-      XSetForeground(dpy_, gc_, i == focus_ ? 0xffffff : 0xc0c0c0);
-      XFillRectangle(dpy_, win_, gc_, x, fy, w, h);
-      XSetForeground(dpy_, gc_, fields_[i].selected ? 0x2040c0 : 0x101010);
-      std::string shown = i == 0
-                              ? fields_[i].text
-                              : std::string(vantor::SplitCharacters(fields_[i].text).size(), '*');
-      text(x + S(4), fy + h - S(7), shown);
+      field(fields_[i], i == 1, i == focus_, fy);
     }
   } else if (screen_ == Screen::kCode) {
     text(x, y - S(4), "Authenticator code");
-    XSetForeground(dpy_, gc_, 0xffffff);
-    XFillRectangle(dpy_, win_, gc_, x, y, w, h);
-    XSetForeground(dpy_, gc_, 0x101010);
-    text(x + S(4), y + h - S(7), code_.text);
+    field(code_, false, true, y);
   } else if (screen_ == Screen::kCharacters) {
     text(x, y - S(4), "Select character");
     for (size_t i = 0; i < opt_.characters.size(); ++i) {
@@ -353,7 +441,8 @@
   hints.flags = InputHint;
   hints.input = True;
   XSetWMHints(dpy_, win_, &hints);
-  if (!opt_.email.empty()) fields_[0].text = opt_.email;
+  // Leaves the caret at the end, so typing continues the given text.
+  fields_[0].Replace(opt_.email);
   focus_ = opt_.password_first ? 1 : 0;
   if (opt_.in_game) {
     screen_ = Screen::kGame;
@@ -363,7 +452,12 @@
   }
   gc_ = XCreateGC(dpy_, win_, 0, nullptr);
   font_ = XLoadQueryFont(dpy_, "fixed");
-  if (font_ != nullptr) XSetFont(dpy_, gc_, font_->fid);
+  if (font_ != nullptr) {
+    XSetFont(dpy_, gc_, font_->fid);
+  } else {
+    // The text is then drawn in the context's default font, so that is the one Paint must measure.
+    font_ = XQueryFont(dpy_, XGContextFromGC(gc_));
+  }
   XMapWindow(dpy_, win_);
   Record();
   for (;;) {
